The drive list test for the main window replaces the message that Window1 shows when no device is left, and leaves its silent replacement in place when it ends. Tests that run later in the same process then inherit a muted message, so their result can depend on the order of execution. The test should put the former message back, and that restoring should itself be checked.

Before it creates the window, the test assigns an empty lambda to Window1::NoDevicesHook(). That function returns a reference to one static std::function, so the assignment outlives the test body. The test needs the silence, because a message box would probably block an unattended run, but it keeps no copy of the former function and never assigns it back. The cause is therefore a process-wide setting that is changed as if it were local to the test.

The effect shows only in whatever runs next in the same process. Suppose the hook holds a function that increments a counter when the main window's test starts. Under the present lines, calling the hook after that test runs the empty lambda, and the counter stays at 0. With the former function put back, the same call raises the counter to 1. While the window exists, both versions behave alike: a call to the hook does nothing.

I want the restoring tied to a scope, so I use a small class whose constructor copies the current hook and then installs the silent one, and whose destructor assigns the copy back. A plain assignment at the end of the test body would be shorter, but it is skipped if an ASSERT returns early or an exception leaves the body. Saving and restoring in SetUp and TearDown of DarwinMachine would also work. However, it would mute the message for the whole fixture, although the silence is needed only around the window. Copying is deleted, since two objects holding the same saved function would make the order of restoring hard to follow.

The order of declaration matters. The silencing object has to stand before Window1 window, because local objects are destroyed in reverse order: the window goes first, and the former message returns only afterwards. If the window's destructor still finishes some work of the discovery worker, that work also meets the silent hook. The saved function may be empty as well; copying and assigning an empty std::function is valid, so that state is restored just like any other.

A short test of its own should pin this down without a window or any drive data. It installs a counting function, calls the hook inside the inner scope and expects 0, then calls it after the scope and expects 1. That counting function captures a local variable by reference, so it must not survive the test either, and an outer silencing object takes care of that. The checks on the drive list and on the window's rows stay as they are. One thing still has to be checked: another test in the same program might rely on the leaked silence without installing its own function, and it would then need to silence the message itself.

@@ -18,6 +18,32 @@
 namespace {
 
 QString Path(const char* name) { return QStringLiteral(KORVANE_DARWIN_TRANSCRIPTS "/") + QLatin1String(name); }
+
+// Silences the main window's no-devices message for as long as it lives, then
+// puts the former one back: the hook is shared by every test of the process.
+class SilentNoDevicesMessage {
+ public:
+  SilentNoDevicesMessage() : before_(Window1::NoDevicesHook()) { Window1::NoDevicesHook() = [] {}; }
+  ~SilentNoDevicesMessage() { Window1::NoDevicesHook() = before_; }
+  SilentNoDevicesMessage(const SilentNoDevicesMessage&) = delete;
+  SilentNoDevicesMessage& operator=(const SilentNoDevicesMessage&) = delete;
+
+ private:
+  const std::function<void()> before_;
+};
+
+TEST(NoDevicesMessage, ComesBackAfterTheSilence) {
+  const SilentNoDevicesMessage outer;  // takes the counting message away again
+  int shown = 0;
+  Window1::NoDevicesHook() = [&shown] { ++shown; };
+  {
+    const SilentNoDevicesMessage silent;
+    Window1::NoDevicesHook()();
+    EXPECT_EQ(shown, 0);
+  }
+  Window1::NoDevicesHook()();
+  EXPECT_EQ(shown, 1);
+}
 
 class DarwinMachine : public ::testing::Test {
  protected:
@@ -72,7 +98,8 @@
   EXPECT_EQ(Get("disk0", "IOBusyInterest"), "");
   EXPECT_EQ(Get("disk0", "Size"), "250059350016");
 
-  Window1::NoDevicesHook() = [] {};
+  // Declared before the window, so that it outlives it.
+  const SilentNoDevicesMessage silent;
   Window1 window;
   window.UpdateData();
   QStringList rows;
